The ImageBox tests check what a box shows only in fragments: one looks at the pointer, another at the stored name, and the drawing test only counts the used images. A box whose pointer, name and used images disagree could therefore pass.

Please have the tests confirm all three together after a box is given, refused or cleared of an image. Also cover the ways of changing the image that no test exercises: an image handed over directly, registered or not, an image replaced by another of a different size, and a qualified name from a second dataset. Keep the existing checks.

An ImageBox reveals its image in three places: the pointer from getImage, the text from getImageName, and the list from findUsedImages. The header says that the box keeps the pointer and the name the image had when it was set, so these are separate pieces of state that have to move together. The present tests look at them one at a time, and rarely at the same moment.

In the size table test, each round checks that getImageName gives "menu.plate" but never asks which image the box points at. In the test about repeating a name, the pointer is checked after the first lookup, after the repeated name and after the fresh lookup, while the name is compared only at the end, when it must be empty. In the drawing test, the used images are counted and the count must be 1, but nobody checks that the one entry is the plate.

The drawing test shows the gap best. Suppose findUsedImages returned one entry that was some other image. The present check compares the size with 1 and passes. If the entry itself is compared with the image that was registered, the same fault fails at once. Likewise, a repeated name that left the pointer alone but altered the stored text would go unnoticed in the middle of the second test.

So I want one check in the fixture that takes the box, the expected image and the expected name, and compares all three places. I call it expectShown. A null image means that nothing is shown, so the used list must then be empty; otherwise it must hold exactly one entry, and that entry must be the expected image. The size comparison has to be an ASSERT_EQ, because the entry at index 0 may only be read when there is one.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not say which call went wrong. I therefore give it a short text, such as "after the empty name", and stream it into each message. Writing the three comparisons out at every call would give exact line numbers, but it would repeat the same block many times and invite the same partial checks to creep back in.

The existing checks must not lose anything by this. Where a pointer comparison gives way to expectShown, the helper still makes that comparison and adds the name and the used images. The remark that the same name does not refresh the pointer was a failure message; it moves into the text passed to the helper. In the drawing test the count of 1 is still required, now together with the identity of the entry. The size table and the drawing test only have to keep the pointer that the image helper already returns.

Next come the paths that no test takes. The first is setImage, which gives the box an image directly instead of a name. The header promises that a zero width or height is taken from the image there as well, and BaseImage has a full name of the form "dataset.name" only while it is registered. That makes an image that is not registered yet the interesting case, because the name stored in the box then has no dataset prefix.

The fixture's image helper always registers what it creates, so it cannot supply such an image. I split the construction into looseImage and let image call it and register the result. The comment about the 64 x 64 texture then stands above the function that builds the texture, and tests that call image get exactly what they get today. The caller of looseImage has to hand the image to a dataset, since otherwise nobody deletes it; I state that in a comment.

With values, the direct case runs like this. A 40 x 30 plate that is not registered goes into a box of 0 x 8. The box must become 40 x 8 with its pivot at (20, 4), and its stored name must be "plate". Registering the plate afterwards must not touch the stored name, because getImageName simply returns the member. Setting null clears the pointer, the name and the used images and leaves the size at 40 x 8. Setting the plate again now stores "menu.plate", and trySetImageByName with that name returns false, because it is the current one. I clear the box between the two calls so that the test does not depend on what setImage does with the pointer it already holds.

The second path is replacement. A box of 0 x 0 that receives the 40 x 30 plate takes that size. When a 20 x 10 knob replaces the plate, neither dimension is zero any more, so the box must stay at 40 x 30 with the pivot at (20, 15) while all three places report the knob. Only resizeToFitImage brings it to 20 x 10 with the pivot at (10, 5). This would catch a box that resized itself on every new image, which the table cannot catch because each of its rounds sets one image on a new box.

The third path is a qualified name that points out of the box's own dataset. Dataset::getImage looks for the whole name first and then resolves "dataset.name" in the named dataset. I put a second image called "plate" into a dataset called "popup", so that the short names are equal and only the dataset tells the two images apart. "popup.plate" must select the 20 x 10 image, repeating it must return false, and the plain "plate" must go back to the box's own image under "menu.plate". The size stays 20 x 10 on the way back, again because it is no longer zero.

Lifetime needs some care in that test. The second dataset is a local object and deletes its image at the end of the test body, while the box lives until the fixture deletes its own dataset. The test therefore ends with the box pointing at the image from its own dataset, so no stale pointer is left behind. In the test about repeating a name, the first image is still deleted only after the box has moved on to the second, so the helper never compares against a deleted image.

For the box outside any dataset, I also check the state after the exception: no image, an empty name and no used images. This is consistent with the next step of that test, where trySetImageByName returns true for the same "plate"; it would return false if the refused name had been stored. I make no claim about the stored name once the switch is off and the missing name counts as set, because neither the header nor the present checks settle it.

The file's opening comment should also follow. It says that the fixture supplies "menu" and that the last test leaves the dataset out. Both remain true as long as the new tests go before that last one, but a reader should learn that a second dataset appears in one test and what expectShown compares. Nothing outside the tests has to change, because all of this relies on behaviour that the headers already describe.

@@ -2,7 +2,9 @@
  * Checks how an ImageBox finds its image by name, takes its size from it and draws it. The fixture
  * supplies a dataset called "menu", so a short name such as "plate" is stored by the box as
  * "menu.plate". Images and boxes are registered with that dataset before use, because names are
- * looked up there. The last test leaves the dataset out and follows the name switch instead.
+ * looked up there. One test adds a second dataset, "popup", to reach an image by a qualified name.
+ * The last test leaves the dataset out and follows the name switch instead. expectShown compares
+ * the three places where a box reveals its image: the pointer, the stored name, the used images.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +36,14 @@
 
 		// The texture is always 64 x 64 while the source rectangle is w x h, so a size of 40 x 30
 		// in a test can only come from the rectangle.
+		// The caller registers the image, which hands it to that dataset for deletion.
+		vessaui::Image* looseImage(const dstr& name, float w, float h)
+		{
+			return new vessaui::Image(this->texture(64, 64, name), name, mrect(0, 0, w, h));
+		}
 		vessaui::Image* image(const dstr& name, float w, float h)
 		{
-			vessaui::Image* result = new vessaui::Image(this->texture(64, 64, name), name, mrect(0, 0, w, h));
+			vessaui::Image* result = this->looseImage(name, w, h);
 			this->dataset->registerImage(result);
 			return result;
 		}
@@ -47,12 +54,25 @@
 			this->dataset->registerObjects(result);
 			return result;
 		}
+		// A null image means that the box shows nothing. The last text tells the calls apart when a
+		// check fails.
+		void expectShown(vessaui::ImageBox* box, vessaui::BaseImage* image, const dstr& name, const char* when)
+		{
+			EXPECT_EQ(box->getImage(), image) << when;
+			EXPECT_EQ(box->getImageName(), name) << when;
+			darray<vessaui::BaseImage*> used = box->findUsedImages();
+			ASSERT_EQ(used.size(), (image != nullptr ? 1 : 0)) << when;
+			if (image != nullptr)
+			{
+				EXPECT_EQ(used[0], image) << when;
+			}
+		}
 	};
 } // namespace
 
 TEST_F(ImageBoxTest, OnlyAZeroDimensionIsTakenFromTheImage)
 {
-	this->image("plate", 40, 30);
+	vessaui::Image* plate = this->image("plate", 40, 30);
 	struct Case
 	{
 		float w;
@@ -74,7 +94,7 @@
 		EXPECT_TRUE(box->setProperty("image", "plate"));
 		EXPECT_EQ(box->getSize(), c.size) << c.w << "x" << c.h;
 		EXPECT_EQ(box->getPivot(), c.pivot) << c.w << "x" << c.h;
-		EXPECT_EQ(box->getImageName(), "menu.plate");
+		this->expectShown(box, plate, "menu.plate", "after the property");
 		// The next round registers another "box", and a dataset refuses a name it already holds.
 		this->dataset->destroyObjects(box);
 	}
@@ -85,29 +105,28 @@
 	vessaui::Image* first = this->image("plate", 40, 30);
 	vessaui::ImageBox* box = this->box(0, 0);
 	EXPECT_TRUE(box->trySetImageByName("menu.plate"));
-	EXPECT_EQ(box->getImage(), first);
+	this->expectShown(box, first, "menu.plate", "after the first lookup");
 	// Unregistering does not delete the image, so the box's pointer stays valid until the delete
 	// below.
 	this->dataset->unregisterImage(first);
 	vessaui::Image* second = this->image("plate", 40, 30);
 	EXPECT_FALSE(box->trySetImageByName("menu.plate"));
-	EXPECT_EQ(box->getImage(), first) << "the same name does not refresh the pointer";
+	this->expectShown(box, first, "menu.plate", "the same name does not refresh the pointer");
 	EXPECT_TRUE(box->setProperty("image", "menu.plate")) << "the property reports success all the same";
 	// This call does fetch the second image, so the box no longer points at the first when that is
 	// deleted.
 	box->setImageByName("plate");
-	EXPECT_EQ(box->getImage(), second);
+	this->expectShown(box, second, "menu.plate", "after the fresh lookup");
 	delete first;
 	EXPECT_TRUE(box->trySetImageByName(""));
-	EXPECT_EQ(box->getImage(), nullptr);
-	EXPECT_EQ(box->getImageName(), "");
+	this->expectShown(box, nullptr, "", "after the empty name");
 	box->draw();
 	EXPECT_TRUE(this->draws().empty());
 }
 
 TEST_F(ImageBoxTest, TheImageIsStretchedOverTheRectangleInTheDerivedColour)
 {
-	this->image("plate", 40, 30);
+	vessaui::Image* plate = this->image("plate", 40, 30);
 	vessaui::ImageBox* box = this->box(100, 50);
 	box->setImageByName("plate");
 	box->setColor(vessa::Color(255, 0, 0, 128));
@@ -119,8 +138,7 @@
 	// One quad covers the whole 100 x 50 box, although the image is 40 x 30.
 	EXPECT_FLOAT_EQ(quads[0].x1 - quads[0].x0, 100.0f);
 	EXPECT_FLOAT_EQ(quads[0].y1 - quads[0].y0, 50.0f);
-	darray<vessaui::BaseImage*> used = box->findUsedImages();
-	EXPECT_EQ(used.size(), 1);
+	this->expectShown(box, plate, "menu.plate", "after drawing");
 }
 
 TEST_F(ImageBoxTest, ResizeToFitTakesTheSourceSizeOnlyWithAnImage)
@@ -142,10 +160,64 @@
 	EXPECT_EQ(child->getSize(), mvec2(34, 24)) << "the children follow their anchors";
 }
 
+TEST_F(ImageBoxTest, AnImageSetDirectlyIsStoredUnderTheNameItHasThen)
+{
+	vessaui::Image* plate = this->looseImage("plate", 40, 30);
+	vessaui::ImageBox* box = this->box(0, 8);
+	box->setImage(plate);
+	this->expectShown(box, plate, "plate", "while the image is unregistered");
+	EXPECT_EQ(box->getSize(), mvec2(40, 8));
+	EXPECT_EQ(box->getPivot(), mvec2(20, 4));
+	// The image's full name changes here, but the box keeps the name it stored.
+	this->dataset->registerImage(plate);
+	this->expectShown(box, plate, "plate", "after the registration");
+	box->setImage(nullptr);
+	this->expectShown(box, nullptr, "", "after setting null");
+	EXPECT_EQ(box->getSize(), mvec2(40, 8));
+	box->setImage(plate);
+	this->expectShown(box, plate, "menu.plate", "after setting the registered image");
+	EXPECT_FALSE(box->trySetImageByName("menu.plate"));
+}
+
+TEST_F(ImageBoxTest, ASecondImageKeepsTheSizeTakenFromTheFirst)
+{
+	this->image("plate", 40, 30);
+	vessaui::Image* knob = this->image("knob", 20, 10);
+	vessaui::ImageBox* box = this->box(0, 0);
+	box->setImageByName("plate");
+	box->setImageByName("knob");
+	this->expectShown(box, knob, "menu.knob", "after the second image");
+	// The first image left no zero dimension for the second to fill.
+	EXPECT_EQ(box->getSize(), mvec2(40, 30));
+	EXPECT_EQ(box->getPivot(), mvec2(20, 15));
+	box->resizeToFitImage();
+	EXPECT_EQ(box->getSize(), mvec2(20, 10));
+	EXPECT_EQ(box->getPivot(), mvec2(10, 5));
+}
+
+TEST_F(ImageBoxTest, AQualifiedNameReachesTheImageOfAnotherDataset)
+{
+	vessaui::Image* own = this->image("plate", 40, 30);
+	vessaui::Dataset popup("popup");
+	vessaui::Image* other = this->looseImage("plate", 20, 10);
+	popup.registerImage(other);
+	vessaui::ImageBox* box = this->box(0, 0);
+	EXPECT_TRUE(box->trySetImageByName("popup.plate"));
+	this->expectShown(box, other, "popup.plate", "after the qualified name");
+	EXPECT_EQ(box->getSize(), mvec2(20, 10));
+	EXPECT_FALSE(box->trySetImageByName("popup.plate"));
+	// The short name means the box's own dataset again. The box also has to leave the other image,
+	// which is deleted with "popup" at the end of this test.
+	EXPECT_TRUE(box->trySetImageByName("plate"));
+	this->expectShown(box, own, "menu.plate", "after the short name");
+	EXPECT_EQ(box->getSize(), mvec2(20, 10));
+}
+
 TEST_F(ImageBoxTest, ANameOutsideAnyDatasetIsAMissingName)
 {
 	vessaui::ImageBox box("loose");
 	EXPECT_THROW(box.setImageByName("plate"), vessaui::_ObjectNotExistsException);
+	this->expectShown(&box, nullptr, "", "after the exception");
 	vessaui::setDebugExceptionsEnabled(true, true, true, false, true);
 	// With the name switch off, a missing name counts as set: the call returns true, the image
 	// stays null and the log gets one line.
